The result of re-pricing open tickets can disagree with what is stored. After a re-pricing that fails as a whole, it still counts tickets whose new prices were rolled back, and a ticket whose own write fails without an engine message is neither counted nor named. The result should match the table, since clerks act on it.

When tickets are written one by one, each gets a nested transaction, and the code afterwards decides what to record. A rewritten ticket raises `result.done`. Otherwise the ticket goes into `result.refused` only if `refusal` is not empty. That text is filled only from `db->LastError()` when `writer.Write` returns a negative number, so it serves as both the reason and the failure flag. If the nested transaction cannot begin, or its commit fails after a successful statement, `refusal` stays empty and the ticket is dropped without a trace. The second mismatch is in `TsRepriceTickets`: `result` is cleared at the start, but the outcome of `SmRunInTransaction` is returned directly, so a rollback leaves whatever was recorded before it.

The row count of the write is a better flag than the error text. I keep `changed` outside the lambda and start it at -1, which also covers a transaction that never begins. A count of 0 still means the ticket was settled or deleted meanwhile, and such a ticket is still left alone. Any other value without a successful rewrite means the ticket kept its price, so it is named. I do not call `LastError()` after a failed commit, because I would have to check that it describes that commit and not an earlier statement. An empty reason is more honest than a wrong one.

Take ticket "A001" whose update changes 1 row but whose nested commit fails. Today `rewritten` is false and `refusal` is "", so the ticket appears nowhere. With the change `changed` is 1, so `refused` holds "A001" and `reason` stays empty. Now take a run where one ticket is written and a later full disk makes the whole transaction fail. Today the function returns false with `done` at 1, although that price was rolled back. With the change it returns false with `done` at 0 and no refused numbers.

Clearing once after the outer transaction covers every way it can fail, including its own commit, whereas clearing at each early return would miss that one. The refused numbers go as well, because no ticket was re-priced and singling some out would mislead. Tests should pin down an empty result after a failed run, a refused ticket that is still named with its reason, and a ticket with 0 changed rows that stays unnamed. A failing nested commit is harder to provoke and probably needs a special setup.

@@ -245,8 +245,9 @@
   bool stopped = false;
   for (const Repriced& ticket : batch) {
     std::string refusal;
+    long long changed = -1;  // stays so when the nested transaction cannot begin
     const bool rewritten = SmRunInTransaction(db, [&] {
-      const long long changed = writer.Write(std::span(&ticket, 1));
+      changed = writer.Write(std::span(&ticket, 1));
       if (changed < 0) {
         stopped = StopsAll(db);
         refusal = db->LastError();
@@ -258,7 +259,9 @@
     CSmWaitWnd::KeepPainted();
     if (rewritten) {
       ++result.done;
-    } else if (!refusal.empty()) {
+    } else if (changed != 0) {
+      // The statement or its nested transaction failed, with or without a reason given: the
+      // ticket keeps its price.
       result.refused.push_back(ticket.dh);
       if (result.reason.empty()) result.reason = refusal;
     }
@@ -272,7 +275,7 @@
                       TsRepriceResult& result) {
   result = {};
   const std::string where = TsgbPricedWhere(kind, code, db);
-  return SmRunInTransaction(db, [&] {
+  const bool kept = SmRunInTransaction(db, [&] {
     // The tickets stay open and of this code until the change ends: PostgreSQL locks them as it
     // reads them, another server beforehand; the data file's write lock holds them already.
     const bool lockedAsRead = db->OnPostgres();
@@ -330,6 +333,9 @@
     }
     return true;
   });
+  // Rolled back, nothing was re-priced: what was counted and named on the way does not stand.
+  if (!kept) result = {};
+  return kept;
 }
 
 void TsOfferRepricing(const TsRepricing& texts, int kind, const std::string& code,
